Every node_modules row in the quick wins carries the same sentence: "Dependencies. Reinstall with the project package manager." Someone clearing several projects still has to open each folder to learn which tool brings the dependencies back, although the lock file beside package.json usually says so, and the scan has already listed it.

When the lock files in the project folder point to one package manager (npm, yarn, pnpm or bun), the row should name it, as in "Dependencies. Reinstall with pnpm." Where there is no such lock file, or they point to different managers, keep today's sentence. Which folders are reported, and their order, must not change.

The `why` text of a node_modules row is a single literal in the `push_back` at the end of `nodeModules`. It tells the user to reinstall with the project package manager, but leaves open which one that is. The row offers a folder for removal on the promise that it can be restored, so the restoring tool is the most useful detail the sentence could hold. With several projects the rows read exactly alike apart from path and size.

The information is already at hand. The first pass goes over the children of each folder that holds a manifest and puts the qualifying ones into `besideManifest`. Those same children include the lock file, if the project has one. What gets lost is the link between the two passes: `besideManifest` is a set, so the second pass learns that a folder qualified and nothing about its surroundings. The cause is therefore in the container as much as in the fixed text.

I make `besideManifest` an `unordered_map` from the node to the manager's name, with an empty name for unknown. The second pass then looks the node up once with `find`, skips it when it is absent just as `count` does now, and reads the name from the entry it has found. The alternative is to look for lock files on disk in the second pass, by building paths beside each folder. That adds blocking file-system work to a function that describes itself as reading scanned nodes only, and it can disagree with the scan the sizes come from. Scanned names are the better source.

The names go into a small table, `lockFiles`, that pairs a file name with a command: package-lock.json and npm-shrinkwrap.json for npm, yarn.lock for yarn, pnpm-lock.yaml for pnpm, and bun.lock and bun.lockb for bun. A table keeps the rule in one place, and a further manager needs one more row and a larger array size. The map can hold `std::string_view` values safely, because they refer to string literals and not to bytes owned by a node.

The case that needs a decision is a folder with more than one lock file. Two files of the same manager are harmless: package-lock.json with npm-shrinkwrap.json still means npm. Files of different managers are a real ambiguity, typically left over from a migration, and nothing in the names says which one is current. A fixed precedence would give a confident answer that is sometimes wrong, and reinstalling with the wrong tool can resolve different versions. So `packageManager` returns an empty name there, and the row keeps the general sentence. The order in which the children are stored does not matter for this result.

A package inside a workspace often has its own package.json while the lock file sits in a folder further up. I look only in the folder that holds the manifest, so such a row keeps the general sentence, which is still correct. Searching the folders above could pick up a lock file from an unrelated outer project and name the wrong tool, and I prefer a vaguer sentence to a false one. A directory that happens to be called yarn.lock is skipped as well, since only files count.

Take a folder /h/web with package.json, pnpm-lock.yaml and a node_modules folder large enough to qualify. Today the row's `why` is "Dependencies. Reinstall with the project package manager." With the new lookup, `packageManager` returns "pnpm", the map stores it for that node, and the row says "Dependencies. Reinstall with pnpm." If the same folder also holds package-lock.json, the two managers differ, the stored name is empty, and the text is the one shown today.

The selection itself stays as it is. The same `isCandidate` test decides what enters `besideManifest`, the Trash and git checks still run in the second pass, and the rows are still appended in the order of `nodes`. The id, title, path and byte count are passed exactly as before, so only `why` can differ. I call `packageManager` inside the `isCandidate` branch, so folders with a manifest but no qualifying node_modules cost no extra search.

Both the insights report and the session call `nodeModules` with scanned nodes, and they get the more precise text without any change on their side, because the signature is the same. A test that compares the full sentence for a project with a lock file would now see a different string. The existing tests probably build projects with package.json alone, but that still has to be checked.

Tests should pin down the `why` string for a project with each kind of lock file, for one with package.json alone, and for one holding both yarn.lock and package-lock.json. The last two must give today's sentence word for word. A case with both npm files should still name npm, and a directory named yarn.lock should name nothing. One case with two projects using different managers would also confirm that each row takes its name from its own folder.

@@ -3,14 +3,17 @@
  * catalog, places each entry under the cache, data or home folder, keeps the ones that exist and
  * whose measured size reaches the entry's minimum, then sorts them largest first. `nodeModules`
  * reads scanned nodes only, picking large node_modules folders that sit beside a package.json.
+ * Their text names the package manager when the lock files there point to a single one.
  * `arrange` drops repeated paths and sets `within` on rows nested in another, and `total` relies
  * on that mark to count nested bytes once. The `discover` overloads all end in the HomePlaces one.
  */
 #include "analysis/quick_wins.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 #include "analysis/cleanup_evidence.h"
 #include "analysis/ghost_catalog.h"
@@ -21,6 +24,46 @@
 #include "scan/scan_node.h"
 
 namespace tb::QuickWins {
+
+namespace {
+
+// A file that a package manager writes beside package.json, and that manager's command.
+struct LockFile {
+    std::string_view name;
+    std::string_view manager;
+};
+
+constexpr std::array<LockFile, 6> lockFiles = {{
+    {"package-lock.json", "npm"},
+    {"npm-shrinkwrap.json", "npm"},
+    {"yarn.lock", "yarn"},
+    {"pnpm-lock.yaml", "pnpm"},
+    {"bun.lock", "bun"},
+    {"bun.lockb", "bun"},
+}};
+
+// The package manager whose lock file is among a project folder's children; "" when there is no
+// lock file, or when those of different managers lie side by side and neither can be trusted.
+std::string_view packageManager(std::span<ScanNode* const> children) {
+    std::string_view found;
+    for (const ScanNode* c : children) {
+        if (c->isDirectory()) continue;
+        const auto lock = std::find_if(lockFiles.begin(), lockFiles.end(),
+                                       [c](const LockFile& l) { return l.name == c->name(); });
+        if (lock == lockFiles.end()) continue;
+        if (!found.empty() && found != lock->manager) return {};
+        found = lock->manager;
+    }
+    return found;
+}
+
+// How to get the dependencies back, in general terms when the manager is "".
+std::string reinstallAdvice(std::string_view manager) {
+    if (manager.empty()) return "Dependencies. Reinstall with the project package manager.";
+    return "Dependencies. Reinstall with " + std::string(manager) + ".";
+}
+
+} // namespace
 
 std::vector<QuickWin> discover(const std::string& home, std::stop_token stop) {
     return discover(
@@ -80,7 +123,8 @@
     // Only a project's dependencies can be reinstalled with its package
     // manager: the folder counts beside a package.json (a global
     // /usr/lib/node_modules has none). Nodes know only their children.
-    std::unordered_set<const ScanNode*> besideManifest;
+    // Each folder maps to the manager its project's lock files name, "" when that is unknown.
+    std::unordered_map<const ScanNode*, std::string_view> besideManifest;
     // First pass: the nodes have no parent link, so each directory in the span marks its own
     // qualifying children. A folder is only reported if both it and its parent are in `nodes`.
     for (const ScanNode* n : nodes) {
@@ -91,7 +135,7 @@
         });
         if (!manifest) continue;
         for (const ScanNode* c : children) {
-            if (isCandidate(c)) besideManifest.insert(c);
+            if (isCandidate(c)) besideManifest.emplace(c, packageManager(children));
         }
     }
     // An empty data folder gives an empty home Trash root; `isInsideTrash` still tests the
@@ -104,14 +148,14 @@
     for (const ScanNode* n : nodes) {
         // The limit counts rows kept after the filters, so at most 12 are returned, in span order.
         if (wins.size() >= nodeModulesLimit) break;
-        if (!besideManifest.count(n)) continue;
+        const auto beside = besideManifest.find(n);
+        if (beside == besideManifest.end()) continue;
         std::string path(n->path());
         // The queue refuses what is in a Trash, and vendored dependencies
         // that git tracks are the project's own files.
         if (ProtectedPaths::isInsideTrash(path, trash)) continue;
         if (tracked && tracked->holdsTracked(path)) continue;
-        wins.push_back({path, "node_modules",
-                        "Dependencies. Reinstall with the project package manager.", path,
+        wins.push_back({path, "node_modules", reinstallAdvice(beside->second), path,
                         n->allocatedSize()});
     }
     return wins;
